When the window manager gives no frame extents for a window that is not shown yet, frameBeforeShowing falls back on the owner's frame, even if the new window will have no frame. A popup that bypasses the manager, or a dialog that asks for no decorations, is then placed as though it had a title bar and borders. The popup can also cost a wait for an answer the manager has no reason to give.

With a manager running, report an empty frame for windows that bypass it, without asking it. For windows that request no decorations, prefer the manager's own answer, and otherwise report an empty frame instead of the owner's.

askManager has three sources for a frame: extents already set on the window, an answer to a request, and finally the extents of the owner. The last one rests on an assumption that the code never checks, namely that the new window will be framed like its owner. That is a fair guess for an ordinary dialog. It is wrong for a window that will have no frame, and nothing between the failed request and the owner's extents looks at the new window itself.

Two kinds of window are affected. An override-redirect window, typically a popup or tooltip, is mapped without the manager intervening, so it never gets a frame. A window whose _MOTIF_WM_HINTS ask for no decorations is still managed, but it asks to be left bare. The caller in the shell takes the result with value_or(QMargins()), so a wrong frame goes straight into its calculation, whereas an empty frame is harmless there.

Take an owner whose _NET_FRAME_EXTENTS hold 1, 1, 30, 1 in the order left, right, top, bottom, a device pixel ratio of 1, and a manager that does not offer the request. For a new undecorated dialog with no extents of its own, the present code reaches the owner and returns margins of left 1, top 30, right 1 and bottom 1. The dialog will have none of these. With the change, the hints are read before the owner is considered, and the result is 0 on all four sides.

Now take an override-redirect popup under a manager that does list the request. At present the request is sent for a window the manager does not look after. If no answer comes, kAnswerTimeout lets the wait last 1000 milliseconds, and the owner's frame is used after that. With the change, the window's attributes are read once the manager is known to run, and an empty frame is returned before any request is sent. That removes both the wait and the wrong result.

I treat the two cases differently on purpose. Override-redirect settles the matter, because the manager has no say over such a window. The Motif hints are only a request, and a manager may still draw a thin border round a window that asks for none. So the manager's own answer keeps precedence for those windows, and the hints only replace the guess taken from the owner. Checking the hints at the start would be shorter, but it would discard a better answer whenever the manager gives one.

I could test Qt's window flags in frameBeforeShowing instead. However, askManager works with window ids and server properties, and the server's state is what the manager itself will see. Reading it there also keeps the decision next to the fallback it corrects. Qt probably writes both the attribute and the hints when it creates the native window, which should be confirmed on the Qt version in use. The existing cardinals helper already reads the hints correctly, because the property's type is the _MOTIF_WM_HINTS atom itself and its format is 32.

The hints need careful reading. The first value holds flags, and bit 1 says whether the third value, the decorations, means anything. Decorations of 0 without that flag must not count as a refusal, and a missing or shorter property must not either. A window that asks for some decorations, such as a border without a title, still takes the owner's frame, since the hints give no sizes to use instead. If the attributes cannot be read, the window is treated as an ordinary one. When no manager runs, the result is still std::nullopt, because the new check comes after that test. An undecorated window without an owner now gets an empty frame rather than std::nullopt, which is accurate because the window itself has said so.

A test against a display with a simple fake manager should pin down five cases: an override-redirect window returns zeros and triggers no request; an undecorated window returns zeros although its owner has extents; the same window returns the manager's figures when the manager answers; decorations of 0 without the flag still give the owner's frame; and a window without hints does too.

@@ -5,7 +5,9 @@
  * then either reads _NET_FRAME_EXTENTS already set on the window, or sends
  * _NET_REQUEST_FRAME_EXTENTS and waits in requestFrame for that property to change. Failing both,
  * it reads the owner window's extents, and the device-pixel result is divided by the window's
- * device pixel ratio.
+ * device pixel ratio. Two kinds of window do not take the owner's extents: one that bypasses the
+ * manager has an empty frame and is not asked about at all, and one that wants no decorations has
+ * an empty frame unless the manager itself says otherwise.
  */
 #include "platform/window_frame.h"
 
@@ -31,6 +33,9 @@
 
 // Only a window manager that claims to answer and does not is waited for this long, once per window.
 constexpr std::chrono::milliseconds kAnswerTimeout{1000};
+
+// The bit in the flags of _MOTIF_WM_HINTS that says its decorations field is filled in.
+constexpr std::uint32_t kMotifDecorationsGiven = 1u << 1;
 
 // Replies and events from xcb are allocated with malloc and must be released with free; this
 // deleter does so on every return path.
@@ -73,6 +78,24 @@
         cardinals(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// Whether the window is mapped without the manager having a say, as popups and tooltips are. No
+// manager frames such a window. One whose attributes cannot be read counts as an ordinary window.
+bool bypassesManager(xcb_connection_t *connection, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->override_redirect != 0;
+}
+
+// Whether the window asks its manager for no decorations at all. This is only a wish, so an answer
+// from the manager itself goes before it.
+bool wantsNoDecorations(xcb_connection_t *connection, xcb_window_t window) {
+    // The property's type is the atom of its own name.
+    const xcb_atom_t hints = internAtom(connection, "_MOTIF_WM_HINTS");
+    const std::vector<std::uint32_t> values = cardinals(connection, window, hints, hints, 3);
+    // flags, functions, decorations
+    return values.size() == 3 && (values[0] & kMotifDecorationsGiven) != 0 && values[2] == 0;
 }
 
 // _NET_FRAME_EXTENTS is stored as left, right, top, bottom, while QMargins takes left, top, right,
@@ -135,6 +158,9 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     if (!managerRuns(connection, root))
         return std::nullopt;
+    // The manager has no reason to answer for such a window, so it is not asked and not waited for.
+    if (bypassesManager(connection, window))
+        return QMargins();
     const xcb_atom_t property = internAtom(connection, "_NET_FRAME_EXTENTS");
     if (managerTellsFrames(connection, root)) {
         const std::uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -147,8 +173,11 @@
         if (std::optional<QMargins> answered = requestFrame(connection, root, window, property))
             return answered;
     }
-    // Reached when the manager does not offer the request or did not answer in time; without an
-    // owner there is nothing to fall back on.
+    // Reached when the manager does not offer the request or did not answer in time. The owner's
+    // frame is a guess that the new window is framed alike, which its own hints can rule out.
+    if (wantsNoDecorations(connection, window))
+        return QMargins();
+    // Without an owner there is nothing to fall back on.
     if (owner == XCB_WINDOW_NONE)
         return std::nullopt;
     return extents(connection, owner, property);
